The hall crowd benchmarks report a frame's time only as a mean over the timed frames. A crowd that draws smoothly and one that stalls every few frames can therefore give the same figures and both meet the aim of 60 frames a second, and one long frame distorts the cost per actor. For the hall and the crowd, live and paused, please also report the typical frame, the slow end, the longest frame and where it fell, and the share of frames that miss the aim. Crowd-over-hall and wall-clock cost per actor should also come from typical frames. Existing counters must keep their names and meaning.

Frames runs n frames, measures each one with the steady clock, adds the differences into a single duration t and returns t divided by n. The time of a single frame exists only for the moment in which it is added. After the loop nothing is left of it, so every wall-clock counter that Run derives from live and drawn is a mean.

That matters because the figures are read against an aim for single frames. crowd_fps is 1.0 / crowd.live, and the description at the top of the file wants crowd_fps at 60 or more. A player notices the frame that takes a tenth of a second, not the average around it, and the average can absorb such a frame without leaving the target.

Take a timing of 40 frames, of which 39 take 12 ms and one takes 172 ms. The sum is 640 ms, so crowd_ms is 16 and crowd_fps is 62.5, which meets the aim. Now take 36 frames of 12 ms and four of 52 ms. The sum is again 640 ms, and the present counters are again 16 and 62.5. The first run has one hitch and the second stutters every tenth frame on average, yet the present output cannot tell them apart.

The new figures separate the two runs. The first gives a median of 12 ms, a 95th percentile of 12 ms, a worst frame of 172 ms and a late share of 0.025. The second gives a median of 12 ms, a 95th percentile of 52 ms, a worst frame of 52 ms and a late share of 0.1. The mean stays beside them, and it is still the right figure for total cost.

The same weakness reaches the per-actor figures, since they subtract one mean from another. Suppose 388 actors are added and 200 paused frames are timed. The hall takes 1 ms in each frame, and the crowd takes 2 ms in 199 frames and 80 ms in one. The crowd's mean is 2.39 ms, so drawn_us_per_actor comes out at about 3.58. From the medians the growth is exactly 1 ms, which gives about 2.58. One stray frame accounts for more than a quarter of the reported cost, so I also want the ratio and the per-actor cost computed from medians.

The times have to be collected inside Frames, because only that loop sees them. I considered having Run call Frames with n equal to 1 many times over, which would need no new parameter. That would read both processor clocks around every frame and leave Run to average the results again, which changes how the existing figures are taken. An optional last parameter that defaults to nullptr is the smaller step. Calls that pass fewer arguments, such as the two warm-up frames after the pause, still compile and collect nothing.

The measurement must not disturb what it measures. The vector reserves its room before the processor clocks are first read, so no allocation falls into the timed stretch. The push_back comes after the second clock reading of a frame, so it is outside that frame's wall-clock time. It does fall inside the processor-time interval, but storing one double is negligible against a frame. Sorting happens after both processor clocks have been read for the last time.

For the percentiles I use the nearest rank in whole-number arithmetic, (n * percent + 99) / 100. With 40 frames this picks the 20th shortest for the median and the 38th for the 95th percentile; with 200 frames it picks the 100th and the 190th. Each result is therefore a frame that really happened, not a value interpolated between two frames. Integer arithmetic also avoids a rank that slips by one because 0.95 has no exact binary form. I stop at 95 because with 40 frames a 99th percentile would be the 40th frame, which is the worst frame under another name.

The position of the longest frame is worth a counter of its own. If it is 1 or 2, the likely cause is something loaded or rebuilt at the start of the timing, whereas a position in the middle points at the running game. It has to be found before the times are sorted, because sorting loses the order. On a tie std::max_element returns the first of the longest frames, which suits this purpose.

A late frame is one longer than a sixtieth of a second. I keep that limit as a separate constant and do not reuse the 16 ms step of the benchmark's clock. That step decides how much game time a frame brings, while the limit belongs to the aim of crowd_fps, and 16 ms is slightly stricter than one sixtieth. The comparison is strict, so a frame of exactly one sixtieth counts as on time, in agreement with an aim of 60 or more. I report a share and not a count because the number of frames is a parameter of Run, and shares stay comparable when it differs.

The counters go through one small lambda that takes the name of the timing, so the hall, the crowd and their paused versions get the same five figures. The crowd's names pass through name, which puts the spread_ prefix on a spread crowd as it does for the other crowd counters. The hall's names stay bare, again as they are now. The existing counters keep their expressions, so anything that reads them by name gets what it gets today.

There are a few edge cases. An empty list of times yields zeros, because the summary returns its defaults before it touches an element. The median ratio is guarded against a hall median of zero in the same way as the mean ratios. The per-actor medians sit inside the existing test that the crowd drew more things than the hall, so they never divide by zero. They can come out negative on a noisy machine when the growth is tiny, and the mean versions can do that already.

I leave processor time as a mean. The process clock also covers the rasterizer's threads, which may still be working on one frame while the drawing thread has started the next, so processor time for a single frame would be credited to the wrong frame. Over the whole timing that evens out. The request concerns the frame a player waits for, and that is wall-clock time.

A benchmark asserts nothing, so the check is that the figures are consistent with each other. In any run the median is at most the 95th percentile, which is at most the worst frame, and the mean is at most the worst frame too. The late share is a whole multiple of one over the number of timed frames, and the worst position lies between 1 and that number. If the worst frame is no longer than a sixtieth of a second, the late share must be zero. The comment at the top of the file has to explain the new counters, because that is where a reader learns what each name means.

@@ -25,6 +25,16 @@
 // (spread_crowd_over_hall, spread_crowd_fps, spread_drawn_cpu_us_per_actor,
 // ...); spread_placed counts the townsfolk on a spot and spread_spacing is
 // the grid's (the sample hall is small: 400 stand closer than their width).
+// Beside its mean each timing tells of its single frames, which a mean
+// hides: *_median_ms is the time half of them keep within, *_p95_ms the
+// time nineteen in twenty keep within, *_worst_ms the longest and
+// *_worst_at its place in the timing (1 is the first frame; a place near
+// the start hints at something loaded or built there); *_late_share is the
+// part of the frames longer than a sixtieth of a second, the aim of
+// crowd_fps. They are given for hall, crowd, drawn_hall and drawn_crowd.
+// median_crowd_over_hall and median_us_per_actor, and the same two with
+// drawn_ before them, are crowd_over_hall and us_per_actor worked out from
+// the medians, which one long frame hardly moves.
 // *_cpu_ms is the processor time of a frame in every thread of the process
 // (the rasterizer's too); *_main_cpu_ms the drawing thread's alone. The
 // frames run unpaced on a clock of the benchmark's own that moves 16 ms (a
@@ -40,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Gamelib/gameActor.h"
@@ -75,6 +86,9 @@
 constexpr int kFrames = 40;       // frames timed at each size
 constexpr int kRecordFrames = 200;  // the same through the recording driver, whose frames are short
 constexpr uint32_t kCrowd = 400;  // things drawn in the crowd
+// A frame longer than this is late: the aim is 60 a second. (The clock's
+// step, kFrameMs, is the game's time a frame and no limit on its length.)
+constexpr double kAimFrameSeconds = 1.0 / 60.0;
 // How far from the player a spread crowd's spots are looked for (the hall
 // is smaller than that).
 constexpr float kSpreadReach = 512.0f;
@@ -94,6 +108,42 @@
 // The drawing thread's own: the part of a frame the rasterizer's threads
 // cannot take from it.
 double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What the single frames of one timing were like, in seconds. The median,
+// the 95th percentile and the worst are each the time of a frame that was
+// timed, never a value between two.
+struct FrameTimes {
+    double median = 0;     // half of the frames take this long or less
+    double p95 = 0;        // nineteen in twenty do
+    double worst = 0;      // the longest
+    uint32_t worstAt = 0;  // which frame that was, the first being 1
+    double lateShare = 0;  // the part of them longer than kAimFrameSeconds
+};
+
+// The time that the given percentage (1 to 100) of the frames keep within,
+// by nearest rank; the times come shortest first, and there is at least one.
+double FrameAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the times of a timing's frames, given in the order they ran.
+FrameTimes SumUpFrames(std::vector<double> times)
+{
+    FrameTimes sum;
+    if (times.empty()) return sum;
+    // The longest frame's place is lost once the times are sorted.
+    const auto worst = std::max_element(times.begin(), times.end());
+    sum.worst = *worst;
+    sum.worstAt = static_cast<uint32_t>(worst - times.begin()) + 1;
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > kAimFrameSeconds; });
+    sum.lateShare = static_cast<double>(late) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    sum.median = FrameAtPercent(times, 50);
+    sum.p95 = FrameAtPercent(times, 95);
+    return sum;
+}
 
 uint32_t g_clockMs = 100000;
 uint32_t BenchClock() { return g_clockMs; }
@@ -163,21 +213,29 @@
     }
 
     // Seconds a frame, over n frames, and the things the last one drew; the
-    // processor time a frame of every thread and of this one.
+    // processor time a frame of every thread and of this one; and, when
+    // asked for, what the single frames were like.
     double Frames(int n, uint32_t* pThings, double* pCpu = nullptr, uint32_t frameMs = kFrameMs,
-                  double* pThreadCpu = nullptr) const
-    {
+                  double* pThreadCpu = nullptr, FrameTimes* pTimes = nullptr) const
+    {
+        // The room for the times is made before the clocks are read, and
+        // they are sorted after, so that neither is counted as a frame's work.
+        std::vector<double> times;
+        if (pTimes) times.reserve(static_cast<size_t>(n));
         const double cpu0 = ProcessCpuSeconds(), threadCpu0 = ThreadCpuSeconds();
         Clock::duration t{};
         for (int i = 0; i < n; ++i) {
             g_clockMs += frameMs;
             const auto t0 = Clock::now();
             mainSequence.Frame(0);
-            t += Clock::now() - t0;
+            const Clock::duration frame = Clock::now() - t0;
+            t += frame;
+            if (pTimes) times.push_back(std::chrono::duration<double>(frame).count());
         }
         *pThings = worldRender_stats.numThings;
         if (pCpu) *pCpu = (ProcessCpuSeconds() - cpu0) / n;
         if (pThreadCpu) *pThreadCpu = (ThreadCpuSeconds() - threadCpu0) / n;
+        if (pTimes) *pTimes = SumUpFrames(std::move(times));
         return std::chrono::duration<double>(t).count() / n;
     }
 
@@ -315,15 +373,16 @@
     struct Timing {
         double live = 0, liveCpu = 0, liveMainCpu = 0, drawn = 0, drawnCpu = 0, drawnMainCpu = 0;
         uint32_t things = 0;
+        FrameTimes liveTimes, drawnTimes;  // the single frames behind live and drawn
     } hall, crowd;
     uint32_t placed = 0;
     float spacing = 0.0f;
     auto time = [&s, frames](Timing* t) {
-        t->live = s.Frames(frames, &t->things, &t->liveCpu, kFrameMs, &t->liveMainCpu);
+        t->live = s.Frames(frames, &t->things, &t->liveCpu, kFrameMs, &t->liveMainCpu, &t->liveTimes);
         cui_HoldPause(CUIPAUSE_KEY);
         uint32_t things = 0;
         s.Frames(2, &things);
-        t->drawn = s.Frames(frames, &things, &t->drawnCpu, kFrameMs, &t->drawnMainCpu);
+        t->drawn = s.Frames(frames, &things, &t->drawnCpu, kFrameMs, &t->drawnMainCpu, &t->drawnTimes);
         cui_ReleasePause(CUIPAUSE_KEY);
     };
     for (auto _ : state) {
@@ -362,8 +421,29 @@
     state.counters[name("crowd_main_cpu_ms")] = crowd.liveMainCpu * 1000.0;
     state.counters["drawn_hall_main_cpu_ms"] = hall.drawnMainCpu * 1000.0;
     state.counters[name("drawn_crowd_main_cpu_ms")] = crowd.drawnMainCpu * 1000.0;
+    // The single frames behind the means: two crowds of the same mean may be
+    // one that runs evenly and one that stalls every few frames.
+    auto report = [&state](const std::string& timing, const FrameTimes& t) {
+        state.counters[timing + "_median_ms"] = t.median * 1000.0;
+        state.counters[timing + "_p95_ms"] = t.p95 * 1000.0;
+        state.counters[timing + "_worst_ms"] = t.worst * 1000.0;
+        state.counters[timing + "_worst_at"] = t.worstAt;
+        state.counters[timing + "_late_share"] = t.lateShare;
+    };
+    report("hall", hall.liveTimes);
+    report(name("crowd"), crowd.liveTimes);
+    report("drawn_hall", hall.drawnTimes);
+    report(name("drawn_crowd"), crowd.drawnTimes);
+    // The ratios again from the medians, which one long frame hardly moves.
+    const double hallMedian = hall.liveTimes.median, crowdMedian = crowd.liveTimes.median;
+    const double drawnHallMedian = hall.drawnTimes.median, drawnCrowdMedian = crowd.drawnTimes.median;
+    state.counters[name("median_crowd_over_hall")] = hallMedian > 0 ? crowdMedian / hallMedian : 0;
+    state.counters[name("drawn_median_crowd_over_hall")] =
+        drawnHallMedian > 0 ? drawnCrowdMedian / drawnHallMedian : 0;
     if (crowd.things > hall.things) {
         const double added = crowd.things - hall.things;
+        state.counters[name("median_us_per_actor")] = (crowdMedian - hallMedian) * 1e6 / added;
+        state.counters[name("drawn_median_us_per_actor")] = (drawnCrowdMedian - drawnHallMedian) * 1e6 / added;
         state.counters[name("us_per_actor")] = (crowd.live - hall.live) * 1e6 / added;
         state.counters[name("drawn_us_per_actor")] = (crowd.drawn - hall.drawn) * 1e6 / added;
         state.counters[name("drawn_cpu_us_per_actor")] = (crowd.drawnCpu - hall.drawnCpu) * 1e6 / added;
